The tone stage's tests leave two behaviours unchecked. They give both bands the same exciter value, so mixing up the high-band and low-band values would go unnoticed, although the stage keeps one value per band. The comparison with the reference model also fixes the settings and the variant for a whole run, while in use the controls, the sample rate and the two switches can change between calls. Please cover different exciter values per band and settings or variants that change mid-stream. The model comparison should stay bit for bit on both instruction sets.

BaxandAll carries two exciter fields. By its declaration, `exciterA` sets the high-band gain and the first band edge, and `exciterB` sets the low-band gain and the second band edge. `setControls` takes one exciter value and writes it to both fields, so a test that goes through `setControls` alone never sees them differ.

The expectation helper has the same limit. `bandSplitGain` takes one `exciter`, derives one `gain` from it, and uses that gain for both edges and both bands. The model comparison does it as well, with `model.exciterA = model.exciterB = set.exciter`. If the stage read the low-band gain from `exciterA`, these checks would still agree with it.

The second gap is about time. `differingFromModel` builds the stage from one `ToneSettings` before its loop, and every call in the loop then uses the same variant `v` and the same `set.fs`. It varies only the block length, so it shows that state carries across calls whose settings stand still. It says nothing about a call that follows different settings.

That matters because the controls, the sample rate and the choice of variant are all per-call inputs of this stage. Each filter record holds a frequency and a quality next to its coefficients, so an implementation may well skip recomputing coefficients that it believes are current. A stale coefficient set, or states cleared on a change, is a mistake that runs with fixed settings cannot reveal.

For the exciter I give `bandSplitGain` two values and derive `highGain` and `lowGain` separately through a small `bandGain` helper. The first edge follows `highGain` and the second follows the reciprocal of `lowGain`. When the two values are equal, the formula is the one used today, so the existing small-signal cases keep their expected numbers.

On the stage side, `freshSplitStage` calls `freshStage` with the first value and then overwrites the public `exciterB` field. I prefer this to a fourth parameter on `freshStage`, because its other uses want one exciter value and read well as they are. It also makes it plain that a difference between the bands comes from the fields and not from `setControls`.

Two numbers show what this gains. With both values at 29/48, each band has 3.125 dB of gain, a factor of about 1.433, and swapping the fields changes nothing. With `exciterA` at 29/48 and `exciterB` at 0.5, at 44100 Hz, the first edge should be about 0.1433 cycles per sample and the second exactly 0.2 in theory. With the values exchanged, the edges should be 0.1 and about 0.1396.

A constant input separates the gains as clearly. The first low-pass has unit gain at zero frequency, so the high band dies out and only the low band's gain remains. An input of 0.3 should settle to 0.3 when only `exciterA` is raised. It should settle to asin(1.433 sin 0.3), about 0.437, when only `exciterB` is raised. I use the variant without the shaper, so that nothing but gain is applied to each band before the two are summed.

The stage computes its band gains in single precision while the helper works in double, so these checks need a tolerance. An error of 1e-6 is well above float rounding at these magnitudes and far below the difference that a swapped field would cause. The small-signal cases keep their tolerance of 1e-3, and the added ones stay at the same input amplitude of 0.01.

For the changing settings, I make `differingFromModel` take a list of steps, each holding a variant and its settings, and each call takes the next step and wraps around at the end. A run with fixed settings is then simply a list of one step, so the existing comparison and the new one share a single loop. A second comparison function would repeat the block lengths, the signal set-up and the bit comparison, and the two copies could drift apart.

The settings are now applied before every call, also when there is only one step. That is safe because `setControls` only writes the exciter fields and the morphs, and clearing the filters is the job of `reset`. `applySettings` writes the stage and the model side by side, which keeps the two in step when the values change.

The present block lengths already suit this. Over 8192 samples they produce 19 calls, the last one cut to 341 samples, so a list of five steps comes round almost four times with different lengths. Several of the lengths are odd, so changes also occur while the toggle points to the other filter copy. When a variant leaves one band out, the model does not run that band's filters, so a later variant that needs them resumes from the old states, and the stage must do the same to match.

I use four lists: controls alone, sample rate alone, variant alone, and all of them together. Separate lists make a failure name its cause, and the combined one covers interactions. The 8 kHz steps push both edges onto the 0.45 cap and off it again. I keep to the two named exciter values and to morphs within the engine's range, because the purpose is the change between calls and not a wider range of values. Both instruction sets run, and the baseline switch is put back at the end, as in the other comparison.

The table of fixed settings also gains two rows with the exciter raised in one band alone, and its comment and failure message now speak of both values. I expect the stage to pass all of this, since its declaration promises the same operations per lane as the per-sample definition. That still has to be confirmed by running the tests on a machine with AVX2, so that both lane widths are really exercised.

@@ -49,6 +49,17 @@
     return stage;
 }
 
+constexpr float kOff = BaxandAll::kExciterOff;
+constexpr float kOn = BaxandAll::kExciterOn;
+
+// A fresh stage with its own exciter value in each band; setControls gives both the same.
+BaxandAll freshSplitStage(float exciterA, float exciterB)
+{
+    BaxandAll stage = freshStage(exciterA);
+    stage.exciterB = exciterB;
+    return stage;
+}
+
 // Runs `method` in place over copies of the two channels.
 void runInPlace(BaxandAll& stage, Method method, std::vector<float>& left,
                 std::vector<float>& right, double fs)
@@ -66,17 +77,26 @@
     return m * m / (s * s + s * m / q + m * m);
 }
 
-// Small-signal gain of the band split. Each filter copy sees every other sample, so each
-// filter acts as H(z^2): evaluated at twice the angle.
-double bandSplitGain(bool high, bool low, float exciter, double fs, double frequency)
-{
-    const double gain = std::pow(10.0, (exciter * 30.0 - 15.0) / 20.0);
-    const double f1 = std::min(0.45, 4410.0 * gain / fs);
-    const double f2 = std::min(0.45, 8820.0 / gain / fs);
+// Linear gain of a band at its exciter value: 0 dB at 0.5, 30 dB per unit.
+double bandGain(float exciter)
+{
+    return std::pow(10.0, (exciter * 30.0 - 15.0) / 20.0);
+}
+
+// Small-signal gain of the band split: exciterA sets the high band's gain and edge, exciterB
+// the low band's. Each filter copy sees every other sample, so each filter acts as H(z^2):
+// evaluated at twice the angle.
+double bandSplitGain(bool high, bool low, float exciterA, float exciterB, double fs,
+                     double frequency)
+{
+    const double highGain = bandGain(exciterA);
+    const double lowGain = bandGain(exciterB);
+    const double f1 = std::min(0.45, 4410.0 * highGain / fs);
+    const double f2 = std::min(0.45, 8820.0 / lowGain / fs);
     const double theta = 2.0 * (2.0 * kPi * frequency / fs);
     std::complex<double> h = 0.0;
-    if (high) h += gain * (1.0 - lowPass(f1, 0.4, theta));
-    if (low) h += gain * lowPass(f2, 0.2, theta);
+    if (high) h += highGain * (1.0 - lowPass(f1, 0.4, theta));
+    if (low) h += lowGain * lowPass(f2, 0.2, theta);
     return std::abs(h);
 }
 
@@ -155,34 +175,40 @@
     struct Case
     {
         const Variant& variant;
-        float exciter;
+        float exciterA;
+        float exciterB;
         bool high;
         bool low;
     };
     const double fs = 44100.0;
-    for (const Case& c : {Case{kVariants[3], BaxandAll::kExciterOff, true, true},
-                          Case{kVariants[3], BaxandAll::kExciterOn, true, true},
-                          Case{kVariants[1], BaxandAll::kExciterOff, true, false},
-                          Case{kVariants[2], BaxandAll::kExciterOn, false, true}})
+    for (const Case& c : {Case{kVariants[3], kOff, kOff, true, true},
+                          Case{kVariants[3], kOn, kOn, true, true},
+                          Case{kVariants[3], kOn, kOff, true, true},
+                          Case{kVariants[3], kOff, kOn, true, true},
+                          Case{kVariants[1], kOff, kOff, true, false},
+                          Case{kVariants[1], kOn, kOff, true, false},
+                          Case{kVariants[2], kOn, kOn, false, true},
+                          Case{kVariants[2], kOff, kOn, false, true}})
     {
         for (double frequency : {100.0, 1470.0, 4410.0, 8820.0, 11025.0, 15750.0})
         {
-            BaxandAll stage = freshStage(c.exciter);
+            BaxandAll stage = freshSplitStage(c.exciterA, c.exciterB);
             const double omega = 2.0 * kPi * frequency / fs;
             std::vector<float> left(8820), right(8820);
             for (size_t i = 0; i < left.size(); ++i)
                 left[i] = right[i] =
                     static_cast<float>(0.01 * std::sin(omega * static_cast<double>(i)));
             runInPlace(stage, c.variant.method, left, right, fs);
-            const double expected = bandSplitGain(c.high, c.low, c.exciter, fs, frequency);
+            const double expected =
+                bandSplitGain(c.high, c.low, c.exciterA, c.exciterB, fs, frequency);
             // Amplitude 0.01 keeps sin / asin within 2e-5 of linear.
             EXPECT_NEAR(toneAmplitude(left, 4410, omega) / 0.01, expected, 1e-3)
-                << c.variant.name << " exciter " << c.exciter << " at " << frequency;
+                << c.variant.name << " exciter " << c.exciterA << " / " << c.exciterB << " at "
+                << frequency;
         }
     }
     // The exciter raises both bands by 3.125 dB.
-    EXPECT_NEAR(20.0 * std::log10(bandSplitGain(false, true, BaxandAll::kExciterOn, fs, 0.0)),
-                3.125, 1e-4);
+    EXPECT_NEAR(20.0 * std::log10(bandSplitGain(false, true, kOn, kOn, fs, 0.0)), 3.125, 1e-4);
 }
 
 TEST(BaxandAll, ZeroMorphBandsEqualTheCleanRecombination)
@@ -222,6 +248,24 @@
         runInPlace(direct, v.method, l2, r2, 48000.0);
         EXPECT_EQ(l1, l2) << v.name;
         EXPECT_EQ(r1, r2) << v.name;
+    }
+}
+
+TEST(BaxandAll, EachExciterValueDrivesItsOwnBand)
+{
+    for (bool highOn : {true, false})
+    {
+        const float exciterA = highOn ? kOn : kOff;
+        const float exciterB = highOn ? kOff : kOn;
+        BaxandAll stage = freshSplitStage(exciterA, exciterB);
+        std::vector<float> left(4000, 0.3f), right(4000, -0.3f);
+        runInPlace(stage, &BaxandAll::processBaxandall2_original, left, right, 44100.0);
+        EXPECT_NEAR(stage.filters[0].frequency, 0.1 * bandGain(exciterA), 1e-6) << highOn;
+        EXPECT_NEAR(stage.filters[2].frequency, 0.2 / bandGain(exciterB), 1e-6) << highOn;
+        // The high band dies out: the low band's gain alone is left in the output.
+        const double settled = std::asin(bandGain(exciterB) * std::sin(0.3));
+        EXPECT_NEAR(left.back(), settled, 1e-6) << highOn;
+        EXPECT_NEAR(right.back(), -settled, 1e-6) << highOn;
     }
 }
 
@@ -378,15 +422,35 @@
 
 struct ToneSettings
 {
-    float exciter;
+    float exciterA;
+    float exciterB;
     float bass;
     float treble;
     double fs;
 };
 
-// Runs the stage and the model over the same two channels in blocks of varying length;
-// returns the number of samples whose bits differ and the first of them.
-int differingFromModel(const Variant& v, const ToneSettings& set, int kind, size_t& first)
+// What one call gets: the variant that runs and its settings.
+struct ToneStep
+{
+    const Variant& variant;
+    ToneSettings settings;
+};
+
+// Gives the stage and the model the same controls; filter states and toggles stay.
+void applySettings(BaxandAll& stage, reference::ToneModel& model, const ToneSettings& set)
+{
+    stage.setControls(set.exciterA, set.bass, set.treble);
+    stage.exciterB = set.exciterB;
+    model.exciterA = set.exciterA;
+    model.exciterB = set.exciterB;
+    model.bassMorph = set.bass;
+    model.trebleMorph = set.treble;
+}
+
+// Runs the stage and the model over the same two channels in blocks of varying length, each
+// call taking the next of `steps` (from the start again after the last); returns the number
+// of samples whose bits differ and the first of them.
+int differingFromModel(const std::vector<ToneStep>& steps, int kind, size_t& first)
 {
     constexpr size_t kLength = 8192;
     const int blockLengths[] = {1, 2, 3, 7, 64, 511, 512, 1, 4096, 5, 2048, 13};
@@ -395,17 +459,18 @@
     std::reverse(right.begin(), right.end());
     std::vector<float> modelLeft = left, modelRight = right;
 
-    BaxandAll stage = freshStage(set.exciter, set.bass, set.treble);
+    BaxandAll stage = freshStage();
     reference::ToneModel model;
-    model.exciterA = model.exciterB = set.exciter;
-    model.bassMorph = set.bass;
-    model.trebleMorph = set.treble;
 
     size_t done = 0;
     for (int b = 0; done < kLength; ++b)
     {
         const int n = std::min(blockLengths[b % std::size(blockLengths)],
                                static_cast<int>(kLength - done));
+        const ToneStep& step = steps[b % steps.size()];
+        const Variant& v = step.variant;
+        const ToneSettings& set = step.settings;
+        applySettings(stage, model, set);
         (stage.*v.method)(left.data() + done, left.data() + done, right.data() + done,
                           right.data() + done, n, set.fs);
         model.process(v.model, modelLeft.data() + done, modelRight.data() + done, n, set.fs);
@@ -425,19 +490,21 @@
 } // namespace
 
 // The production stage against the reference model, sample by sample and bit for bit, over
-// every variant, exciter on and off, morphs from 0 to the engine's largest, four sample
-// rates (8 kHz caps both band edges at 0.45), block lengths from 1 to 4096 so that the
-// filter states and the toggle carry across calls of every length, and both instruction
-// sets.
+// every variant, exciter on, off and on in one band alone, morphs from 0 to the engine's
+// largest, four sample rates (8 kHz caps both band edges at 0.45), block lengths from 1 to
+// 4096 so that the filter states and the toggle carry across calls of every length, and both
+// instruction sets.
 TEST(BaxandAll, MatchesTheReferenceModel)
 {
     const ToneSettings settings[] = {
-        {BaxandAll::kExciterOff, 0.0f, 0.0f, 44100.0},
-        {BaxandAll::kExciterOff, 20.0f * 0.08f, 20.0f * 0.06f, 48000.0}, // the defaults
-        {BaxandAll::kExciterOn, 100.0f * 0.08f, 100.0f * 0.06f, 48000.0},
-        {BaxandAll::kExciterOn, 37.0f * 0.08f, 3.0f * 0.06f, 44100.0},
-        {BaxandAll::kExciterOff, 63.0f * 0.08f, 91.0f * 0.06f, 8000.0},
-        {BaxandAll::kExciterOn, 1.0f, 2.0f, 96000.0},
+        {kOff, kOff, 0.0f, 0.0f, 44100.0},
+        {kOff, kOff, 20.0f * 0.08f, 20.0f * 0.06f, 48000.0}, // the defaults
+        {kOn, kOn, 100.0f * 0.08f, 100.0f * 0.06f, 48000.0},
+        {kOn, kOn, 37.0f * 0.08f, 3.0f * 0.06f, 44100.0},
+        {kOff, kOff, 63.0f * 0.08f, 91.0f * 0.06f, 8000.0},
+        {kOn, kOn, 1.0f, 2.0f, 96000.0},
+        {kOn, kOff, 37.0f * 0.08f, 63.0f * 0.06f, 48000.0},
+        {kOff, kOn, 1.0f, 2.0f, 44100.0},
     };
     for (bool baseline : {false, true})
     {
@@ -447,11 +514,65 @@
                 for (int kind = 0; kind < kSignalKinds; ++kind)
                 {
                     size_t first = 0;
-                    EXPECT_EQ(differingFromModel(v, set, kind, first), 0)
-                        << v.name << " exciter " << set.exciter << " bass " << set.bass
+                    EXPECT_EQ(differingFromModel({ToneStep{v, set}}, kind, first), 0)
+                        << v.name << " exciter " << set.exciterA << " / " << set.exciterB
+                        << " bass " << set.bass
                         << " treble " << set.treble << " fs " << set.fs << " signal " << kind
                         << ", first at " << first << (baseline ? " (SSE2)" : "");
                 }
+    }
+    vellox::setBaselineLanes(false);
+}
+
+// Controls, sample rate and variant that change from call to call: the filter states and the
+// toggle carry through each change, and a band that a variant leaves out resumes later from
+// the states it stopped with.
+TEST(BaxandAll, MatchesTheReferenceModelWhileSettingsChange)
+{
+    struct Schedule
+    {
+        const char* name;
+        std::vector<ToneStep> steps;
+    };
+    const Variant& both = kVariants[0];
+    const Variant& treble = kVariants[1];
+    const Variant& bass = kVariants[2];
+    const Variant& original = kVariants[3];
+    const Schedule schedules[] = {
+        {"controls",
+         {{both, {kOff, kOff, 0.0f, 0.0f, 48000.0}},
+          {both, {kOn, kOn, 8.0f, 6.0f, 48000.0}},
+          {both, {kOn, kOff, 1.6f, 1.2f, 48000.0}},
+          {both, {kOff, kOn, 3.0f, 0.5f, 48000.0}},
+          {both, {kOff, kOff, 3.0f, 4.5f, 48000.0}}}},
+        {"sample rate",
+         {{both, {kOn, kOn, 1.6f, 1.2f, 44100.0}},
+          {both, {kOn, kOn, 1.6f, 1.2f, 8000.0}},
+          {both, {kOn, kOn, 1.6f, 1.2f, 96000.0}}}},
+        {"variant",
+         {{both, {kOn, kOn, 3.0f, 2.5f, 44100.0}},
+          {bass, {kOn, kOn, 3.0f, 2.5f, 44100.0}},
+          {original, {kOn, kOn, 3.0f, 2.5f, 44100.0}},
+          {treble, {kOn, kOn, 3.0f, 2.5f, 44100.0}},
+          {bass, {kOn, kOn, 3.0f, 2.5f, 44100.0}}}},
+        {"everything",
+         {{treble, {kOn, kOff, 2.0f, 6.0f, 44100.0}},
+          {both, {kOff, kOn, 8.0f, 1.2f, 8000.0}},
+          {bass, {kOn, kOn, 0.4f, 3.0f, 96000.0}},
+          {original, {kOff, kOff, 0.0f, 0.0f, 48000.0}},
+          {both, {kOn, kOff, 5.0f, 2.5f, 96000.0}}}},
+    };
+    for (bool baseline : {false, true})
+    {
+        vellox::setBaselineLanes(baseline);
+        for (const Schedule& schedule : schedules)
+            for (int kind = 0; kind < kSignalKinds; ++kind)
+            {
+                size_t first = 0;
+                EXPECT_EQ(differingFromModel(schedule.steps, kind, first), 0)
+                    << schedule.name << " signal " << kind << ", first at " << first
+                    << (baseline ? " (SSE2)" : "");
+            }
     }
     vellox::setBaselineLanes(false);
 }
